In the native-body and driver tests of the compiler's call suite, a failed ASSERT leaves the test before its VM handles are closed. The local-root list then keeps pointing into a stack frame that is gone. Closing also relies on a hand-written call at the end of the scope, and in those two tests a single call stands for several handles. The handles that the tests and the virtual-call helper open for themselves should be released however the scope ends, with the same checks and the same behaviour on a passing run.

The tests here open a handle in two steps: they declare a `VmHandle`, then call `vsHandle_push` with the reference. A matching `vsHandle_close` stands at the end of the scope. A `VmHandle` lives on the native stack and is linked from the collector's local-root list, so the close is what takes the address of a dead local out of that list. Nothing ties the close to the scope, and the pairing is purely a matter of discipline.

That discipline breaks with GoogleTest's ASSERT macros, which return from the test function when they fail. In the native-body test, `m` is pushed and then four `ASSERT_NE` checks follow, two of them after `code` is pushed as well. The driver test pushes `empty` and `arithmetic`, asserts on both, then pushes `code` and asserts on that. A failure at any of these points skips the `vsHandle_close` at the bottom.

Take the "yield" case with `jitCompiler_compile` answering 0. Under the present lines `ASSERT_NE(code.object, 0u)` returns while both `m` and `code` are still linked, so the list refers to two locals that no longer exist. With a handle type that closes in its destructor, the same assertion prints the same message, and then `code` and `m` are closed in that order as the function returns. The fixture starts every test from a snapshot, which probably hides part of the damage. Whether it resets the root list would have to be checked, and I do not want the tests to depend on that.

The passing path matters too. Today `vsHandle_close(&m)` also disposes of `code`, and `vsHandle_close(&empty)` also disposes of `arithmetic` and `code`, because handles nest and closing an outer one drops those opened after it. That is correct but easy to misread as two forgotten closes. C++ destroys locals in reverse order of construction, which is exactly the nesting the handles need, so on a passing run the list ends in the same state with each handle accounted for by its own declaration.

I make the small type `ScopedHandle` derive from `VmHandle` instead of wrapping one in a member. The tests read `m.object` and pass `&empty.object` or `&callee.object` to the compiler, and with inheritance all of those expressions stay as they are. The constructor takes the reference and pushes it. The argument is evaluated before the constructor runs, just as it is evaluated before `vsHandle_push` is entered today, so any lookup or allocation still happens before the handle is linked. Copying is deleted, because a copy would carry a `previous` link without ever being pushed and would then be closed a second time.

Another way would be to turn the assertions into `EXPECT_NE` with explicit closes and early exits. That spreads the cleanup over more places, and the code after those checks dereferences the objects, so stopping there is right. Moving the handles into the fixture would detach them from the loop iteration or scope that they belong to. A local type keeps the lifetime visible where the handle is declared.

`callVirtualOnR7` and the static-call test use the same push and close pair, so they change as well, although I see no assertion next to their pushes. In the static-call test `callee` is declared after `comp`, so it is destroyed first and the nesting with the context's handles holds. In the helper, `declared` goes at the closing brace, right after `jitCodeGen_callVirtual`, where the explicit close stands now. `Compilation` pushes its own `code` handle in its constructor. It is already an object with its own lifetime, so I leave it alone.

No expectation changes, and no new test case is needed: the existing tests already run through every converted scope, and they should pass as before. What I want to check in review is the order of declarations in each scope, since that order now decides the order of closing. For the driver test it is `empty`, `arithmetic`, `code`, which gives the closing order `code`, `arithmetic`, `empty`.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr uint32_t kBuffer = 4096;
+
+// A handle open for its scope: closed when the scope ends, by a failed
+// ASSERT too. Handles nest, and locals go in the reverse of their order.
+struct ScopedHandle : VmHandle {
+  explicit ScopedHandle(VmRef target) { vsHandle_push(this, target); }
+  ~ScopedHandle() { vsHandle_close(this); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
 
 struct Compilation {
   explicit Compilation(uint16_t flags = kMethodStatic, uint16_t params = 0, uint16_t locals = 0,
@@ -289,8 +298,7 @@
 // A virtual call of table slot `index` of a one-argument method on the
 // receiver that r7 holds.
 void callVirtualOnR7(Compilation* comp, uint32_t index) {
-  VmHandle declared;
-  vsHandle_push(&declared, vsJavaHeap_newMethod(1));
+  ScopedHandle declared(vsJavaHeap_newMethod(1));
   vsRef_as<MethodRecord>(declared.object)->parameterWords = 1;
   JitValue receiver;
   jitValue_init(&receiver, kTypeObject);
@@ -298,7 +306,6 @@
   jitValue_setRegister(&comp->c, &receiver, kTypeObject, 7);
   jitFrame_push(&comp->c, &comp->c.frame.object, &receiver);
   jitCodeGen_callVirtual(&comp->c, &declared.object, index, kTypeVoid);
-  vsHandle_close(&declared);
 }
 
 TEST_F(JitCallsTest, AVirtualCallReachesTableSlotsPastALoadsOffsetThroughItsRegister) {
@@ -374,8 +381,7 @@
   for (const uint32_t last : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 12u}) {
     const uint32_t next = static_cast<uint32_t>(kJitNextRegister[last]);
     Compilation comp(kMethodStatic, 0, 0, 4);
-    VmHandle callee;
-    vsHandle_push(&callee, vsJavaHeap_newMethod(1));
+    ScopedHandle callee(vsJavaHeap_newMethod(1));
     vsRef_as<MethodRecord>(callee.object)->parameterWords = 1;
     for (const uint32_t r : {0u, next}) {
       JitValue v;
@@ -389,7 +395,6 @@
     EXPECT_TRUE(jitContext_ok(&comp.c)) << last;
     const std::vector<uint32_t> w = comp.words();
     EXPECT_EQ(firstLostRegister(w, 1u | 1u << next), -1) << "cursor after r" << last << ": " << hex(w);
-    vsHandle_close(&callee);
   }
 }
 
@@ -442,12 +447,10 @@
     return *armEnc_memImm(ArmCond::AL, load, false, r, 3, static_cast<int32_t>(offset), ArmIndex::Offset);
   };
   for (const auto& k : kCases) {
-    VmHandle m;
-    vsHandle_push(&m, vsClass_findMethodInClass(loaded(k.cls), symbol(k.name), descriptor(k.descriptor)));
+    ScopedHandle m(vsClass_findMethodInClass(loaded(k.cls), symbol(k.name), descriptor(k.descriptor)));
     ASSERT_NE(m.object, 0u) << k.name;
     ASSERT_NE(vsRef_as<MethodRecord>(m.object)->accessFlags & kMethodNative, 0) << k.name;
-    VmHandle code;
-    vsHandle_push(&code, jitCompiler_compile(&m.object, 0));
+    ScopedHandle code(jitCompiler_compile(&m.object, 0));
     ASSERT_NE(code.object, 0u) << k.name;
     const uint32_t* words = vsRef_as<uint32_t>(code.object + kCompiledCodeHeadBytes);
     const uint32_t n = vsCompiledCode_contents(code.object) / 4;
@@ -471,22 +474,18 @@
     EXPECT_EQ(static_cast<int32_t>(bne) + 2 + back, static_cast<int32_t>(at - 1))
         << k.name << ": to the set-up";
     EXPECT_EQ(w[bne + 1], threadWord(false, 9, offsetof(ThreadRecord, reentryData))) << k.name;
-    vsHandle_close(&m);
   }
 }
 
 TEST_F(JitCallsTest, TheDriverCompilesWhatItCanAndRetiresWhatItCannot) {
-  VmHandle empty;
-  vsHandle_push(&empty,
-                vsClass_findMethodInClass(loaded("java/lang/Object"), symbol("<init>"), descriptor("()V")));
-  VmHandle arithmetic;
-  vsHandle_push(&arithmetic,
-                vsClass_findMethodInClass(loaded("java/lang/Math"), symbol("abs"), descriptor("(I)I")));
+  ScopedHandle empty(
+      vsClass_findMethodInClass(loaded("java/lang/Object"), symbol("<init>"), descriptor("()V")));
+  ScopedHandle arithmetic(
+      vsClass_findMethodInClass(loaded("java/lang/Math"), symbol("abs"), descriptor("(I)I")));
   ASSERT_NE(empty.object, 0u);
   ASSERT_NE(arithmetic.object, 0u);
 
-  VmHandle code;
-  vsHandle_push(&code, jitCompiler_compile(&empty.object, 0));
+  ScopedHandle code(jitCompiler_compile(&empty.object, 0));
   ASSERT_NE(code.object, 0u);
   EXPECT_FALSE(vsException_isPending());
   const uint32_t* words = vsRef_as<uint32_t>(code.object + kCompiledCodeHeadBytes);
@@ -514,7 +513,6 @@
   EXPECT_NE(jitCompiler_compile(&empty.object, 0), 0u);
   vsVmFlags().MaxTotalCompiledCodeSize = 0;
   vsJit_heapWords.totalCompiledCodeSize = total;
-  vsHandle_close(&empty);
 }
 
 }  // namespace jit_calls_test
